Several tests for the About and Help windows arm timer callbacks that use the test function's local variables, yet nothing cancels those callbacks when the function returns. The five-second fallback of the quit-signal test is still pending after a successful run, so it can write to dead variables, close another test's window and end its event loop. Where an action opens a modal window of the wrong class, the test blocks instead of failing. Callbacks must end with the test that armed them, and a wrong or still open modal window must give a prompt failure.

The clearest fault is in the quit-signal test. It arms a `QTimer::singleShot` of 5000 ms whose lambda captures by reference, sets `timed_out`, closes the active modal widget and calls `QCoreApplication::exit(1)`. This is meant as a fallback for the case where SIGTERM does not close the windows. No context object is given, so the timer belongs to no one, and it stays armed when the test succeeds.

Success is exactly the case where it does harm. Suppose the signal works and `QApplication::exec()` returns 0 after 300 ms. The checks pass, the function returns, and `timed_out` no longer exists. The callback still has about 4700 ms to go. If any later test or data row processes events at that moment, the lambda writes through a dangling reference, closes whatever modal window that test has opened, and asks the running event loop to exit with 1. The outcome would be a failure in a test that has nothing wrong with it, dependent on timing.

The zero-delay timers have the same defect in a quieter form. The link test and the two window checks of the Help menu test arm a callback first and then trigger an action, expecting the action to open a modal window whose event loop runs the callback. If the action returns without opening anything, no event loop runs there. The callback stays queued with references to `text`, `help_rows` or `tabs`, and the next event loop runs it after those variables may be gone.

There is a second problem in the same places. `WaitForModal` casts the active modal widget to the wanted class inside its wait condition, so a visible window of another class counts as no window at all. The wait runs to its default timeout of five seconds and yields null, and the callers then do nothing. The unexpected window remains open, so `trigger()` does not return, and the test stands still until something outside it intervenes. The comparison that would have reported the mistake is never reached.

For the lifetime problem I use the overload of `singleShot` that takes a context object. Qt drops a pending call when its context is destroyed. A plain `QObject` declared after the captured variables is destroyed before them, so a callback that has not started cannot outlive what it refers to. The first timer of the quit-signal test does have a context today, namely `main`, but the main window belongs to the fixture and lives longer than the locals. It is therefore the wrong owner for a lambda that captures them.

I considered a named `QTimer` on the stack that is stopped after `exec()`. That works for the fallback, but it needs a stop on every path, and it would leave the zero-delay callbacks as they are. Making the captured variables static would only hide the dangling write, because the stray `exit(1)` would still hit another test. The context object covers the three timers of the quit-signal test in the same way, and the early return inside `QCOMPARE` is covered as well.

The other three places share one pattern: arm a callback, trigger an action, work on the window. I put that into a small template, `UseModal`, which takes the `QAction` and a callable that receives the window. It owns the context object, so the callback cannot survive the call. When the callable has finished, or was not called because the class was wrong, it closes a modal window that is still active, which lets `trigger()` return.

Closing leftovers must not make a check weaker. The About part sends Esc to the window and relies on that key to close it. If Esc stopped working, the present test would block, which is at least not a pass. A helper that closed the window silently and reported success would turn this into a green test. So `UseModal` returns true only if the window was of class `T` and no modal window is active once the callable returns. It works out that value before it closes anything, and each caller verifies it.

`WaitForModal` now waits for any visible modal window and casts afterwards. With the right window the result is the same as before. With a wrong one it returns null as soon as that window is visible. This would be unsuitable if an action legitimately showed another modal window first, but each of these actions is expected to open its window directly, and the checks already depend on that.

Take the Help part as an example. The file holds `one`, `two` and `three`, so with the right window `help_rows` goes from -1 to 3 under both versions. Now suppose `ActionContents` opened the About window by mistake. Today the wait for `TFormHelp` times out, `help_rows` stays -1, and the comparison with 3 is not reached because `trigger()` is still blocked. With `UseModal` the About window is closed at once, the result is false, and `QVERIFY(help_closed)` fails at the right line.

The link test needs care with the order of its statements. It replaces the URL handler and the message box hook, and both have to be restored even when the box never appears. I therefore keep the result of `UseModal` in `shown`, restore both, and only then verify it. The checks on the address and the text interaction flags stay unchanged after it. `WaitForModal` also asks for visibility, which the old condition here did not, but a message box that waits for a click is visible anyway.

The fallback keeps its body and its 5000 ms. It is still needed, since a signal that closes nothing would otherwise leave `exec()` running. Only its owner changes. The nested timer inside the first callback takes the same context, because it captures `signalled` and is just as able to stay queued if the action fails to open a window.

The helper decides whether the other tests can fail properly, so I want a test for it too. It should open About while asking for Help, and Help while asking for About, and expect false, no call of the callable and no modal window left after the first. It should then open Help with a callable that leaves the window open, and expect one call and again false. Both windows already have to open from these actions for the existing tests, so this assumes nothing new.

The last case is the queued callback. An idle `QAction` with no connections opens nothing, so `UseModal` returns false without running the callable. Processing events right afterwards would prove little, because a leaked callback would simply wait and find no window. Instead the test opens Help normally next. A leaked callback would be ahead in the queue, would receive that window and would raise the counter to 2. The counter must still be 1, and the ordinary use must return true.

@@ -79,15 +79,37 @@
 };
 TMazeState State(const TLabyrinth& maze) { return {maze.X, maze.Y, maze.Angle}; }
 
-// The window that is shown modally now, once it appears.
+// The window that is shown modally now, once one appears; null when none
+// does, and at once when the one shown is of another class.
 template <class T>
 T* WaitForModal() {
-  T* form = nullptr;
-  const bool shown = QTest::qWaitFor([&form] {
-    form = qobject_cast<T*>(QApplication::activeModalWidget());
-    return form && form->isVisible();
+  QWidget* window = nullptr;
+  const bool shown = QTest::qWaitFor([&window] {
+    window = QApplication::activeModalWidget();
+    return window && window->isVisible();
   });
-  return shown ? form : nullptr;
+  return shown ? qobject_cast<T*>(window) : nullptr;
+}
+
+// Triggers action, which shows a modal window of class T and returns when it
+// is closed, and calls use with that window once it is up; use closes it.
+// True when it went that way. A window of another class, or one that use left
+// open, is closed here, so that the action returns and the test can fail.
+template <class T, class TUse>
+bool UseModal(QAction& action, TUse use) {
+  bool closed = false;
+  // An action that shows no window runs no event loop: the callback, still
+  // waiting then, goes with this object and reaches no later test.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    if (T* form = WaitForModal<T>()) {
+      use(*form);
+      closed = QApplication::activeModalWidget() == nullptr;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+  action.trigger();
+  return closed;
 }
 
 }  // namespace
@@ -364,21 +386,44 @@
     const TUrlHandler previous = SetUrlHandler([](const std::u16string&) { return false; });
     QString text;
     Qt::TextInteractionFlags flags;
-    QTimer::singleShot(0, [&] {
-      QMessageBox* box = nullptr;
-      if (QTest::qWaitFor([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); })) {
-        text = box->text();
-        flags = box->textInteractionFlags();
-        box->button(QMessageBox::Ok)->click();
-      }
-    });
-    fixture.Form()->findChild<QAction*>(action)->trigger();
+    const bool shown = UseModal<QMessageBox>(*fixture.Form()->findChild<QAction*>(action), [&](QMessageBox& box) {
+      text = box.text();
+      flags = box.textInteractionFlags();
+      box.button(QMessageBox::Ok)->click();
+    });
     SetUrlHandler(previous);
     SetMessageBoxHook(fixture_hook);
+    QVERIFY(shown);
     QVERIFY2(text.contains(address), qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("%s")));
     QVERIFY(flags & Qt::TextSelectableByMouse);
     QVERIFY(flags & Qt::TextSelectableByKeyboard);
+  }
+
+  // UseModal itself: a window of another class and one its callback left open
+  // are closed and reported, and an action that shows no window leaves no
+  // callback behind for the next event loop.
+  void modalCallbacksEndWithTheirAction() {
+    TShellFixture fixture;
+    QVERIFY(fixture.Start());
+    TFormMain* main = fixture.Form();
+    int calls = 0;
+    const auto leave_open = [&calls](QWidget&) { ++calls; };
+    // Another class than the one asked for.
+    QVERIFY(!UseModal<TFormHelp>(*main->ActionAbout, leave_open));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!UseModal<TFormAbout>(*main->ActionContents, leave_open));
+    QCOMPARE(calls, 0);
+    // The right class, left open.
+    QVERIFY(!UseModal<TFormHelp>(*main->ActionContents, leave_open));
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(calls, 1);
+    // No window: a callback left behind would take the next one.
+    QAction idle;
+    QVERIFY(!UseModal<TFormHelp>(idle, leave_open));
+    const bool closed = UseModal<TFormHelp>(*main->ActionContents, [](TFormHelp& form) { form.close(); });
+    QVERIFY(closed);
+    QCOMPARE(calls, 1);
   }
 
   // SIGTERM (a session that ends) while a modal window is open closes that
@@ -396,8 +441,11 @@
     CloseOnQuitSignals();
     bool signalled = false;
     bool timed_out = false;
-    QTimer::singleShot(0, main, [&] {
-      QTimer::singleShot(0, [&] {
+    // The callbacks use the variables above: those still waiting when this
+    // function returns go with this object and reach no later test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      QTimer::singleShot(0, &scope, [&] {
         if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; })) return;
         signalled = true;
         ::raise(SIGTERM);
@@ -405,7 +453,7 @@
       main->findChild<QAction*>(action)->trigger();
     });
     // Should the windows stay, this ends the test instead of the signal.
-    QTimer::singleShot(5000, [&] {
+    QTimer::singleShot(5000, &scope, [&] {
       timed_out = true;
       if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
       QCoreApplication::exit(1);
@@ -449,14 +497,12 @@
     WriteUtf16(help_path, QStringLiteral("one\r\ntwo\r\nthree\r\n"));
     int help_rows = -1;
     QString help_caption;
-    QTimer::singleShot(0, [&] {
-      if (TFormHelp* form = WaitForModal<TFormHelp>()) {
-        help_rows = form->HelpList->model()->rowCount();
-        help_caption = Q(form->GetCaption());
-        form->close();
-      }
-    });
-    main->ActionContents->trigger();
+    const bool help_closed = UseModal<TFormHelp>(*main->ActionContents, [&](TFormHelp& form) {
+      help_rows = form.HelpList->model()->rowCount();
+      help_caption = Q(form.GetCaption());
+      form.close();
+    });
+    QVERIFY(help_closed);
     QCOMPARE(help_rows, 3);
     QCOMPARE(help_caption, Q(Translate(u"SFormHelp")));
 
@@ -467,15 +513,14 @@
     int tabs = -1;
     int history_rows = -1;
     int thanks_rows = -1;
-    QTimer::singleShot(0, [&] {
-      if (TFormAbout* form = WaitForModal<TFormAbout>()) {
-        tabs = form->PageControl->Tabs().Count();
-        history_rows = form->HistoryList->model()->rowCount();
-        thanks_rows = form->ThanksList->model()->rowCount();
-        QTest::keyClick(form, Qt::Key_Escape);
-      }
-    });
-    main->ActionAbout->trigger();
+    const bool about_closed = UseModal<TFormAbout>(*main->ActionAbout, [&](TFormAbout& form) {
+      tabs = form.PageControl->Tabs().Count();
+      history_rows = form.HistoryList->model()->rowCount();
+      thanks_rows = form.ThanksList->model()->rowCount();
+      QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    // Esc alone closed it.
+    QVERIFY(about_closed);
     QCOMPARE(tabs, 4);
     QCOMPARE(history_rows, 2);
     QCOMPARE(thanks_rows, 0);
